When WritePng reports success, the new picture's name may still exist only in memory, so a power cut right afterwards can lose a screenshot or snapshot the user was told is saved. After a successful write, ask the disk to keep the directory entry too, on a best-effort basis, without changing results or errors.

WritePng gives the picture its final name with rename or link, removes the temporary, restores errno and returns ok. The contents are probably already synced by the time the name is taken, but nothing here syncs the directory. On POSIX systems, fsync on a file does not promise that its directory entry is on disk. After a crash, the new name can therefore be missing, or an old picture can be back under it, although the function returned true.

I will sync the parent directory once the picture is in place. The right moment is after the unlink of the temporary: with link, the directory gains one name and loses another, and a single fsync then covers both changes. The call belongs before errno is restored, so the sync cannot disturb the value handed back. It runs only when ok is true, so a failed exclusive write still reports EEXIST as the header promises.

A failing directory sync should not make WritePng return false. The header says a failure leaves no file behind, but by then the picture has its name, and a replaced file cannot be brought back. Some filesystems also refuse fsync on a directory, and a directory may be writable but not readable, in which case opening it fails. So the sync is best effort and its errors are dropped. The price is one more disk sync for each picture written.

The directory comes from the path itself. For "snaps/a.png" the present code syncs no directory; the new code opens "snaps/" and syncs it. A bare "a.png" gives ".", and "/a.png" gives "/", because the slash is kept. A test cannot easily stage a power cut, but it can pin down what must hold: both PngCreation modes succeed with a bare name and with a directory in the path, no temporary remains, and a second exclusive write to the same path fails with errno EEXIST.

@@ -34,11 +34,24 @@
   return true;
 }
 
+// Asks the disk to keep the directory entry of `path` as well: syncing a file
+// covers its contents, not its name. Best effort only, as the picture is in
+// place by then and some filesystems cannot sync a directory.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 // The picture goes into a temporary file of its own first, so nobody ever
 // reads half a PNG under the final name; it then takes that name in one
-// step: rename replaces, link refuses an existing file.
+// step: rename replaces, link refuses an existing file. Last the directory
+// is synced, so that the new name can outlive a power cut.
 bool WritePng(const std::string& path, const render::RgbaFrame& frame, PngCreation creation, std::string& error) {
   const std::string temporary = path + ".tmp-" + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -68,6 +81,7 @@
   }
   const int savedErrno = errno;
   unlink(temporary.c_str());  // after rename it is gone already
+  if (ok) SyncDirectoryOf(path);
   errno = savedErrno;
   return ok;
 }
